When the allocator switches to store files, `mmapDropHeapRegions` keeps any heap region that still holds live memory. Nothing looks at such a region again. When its last memory is freed later, it stays mapped and listed until the process ends, although new memory now comes from store files.

With the store open, a region kept this way should be unmapped after its last memory is freed, or at the latest when the thread that has it as its current region ends. `heapRegionCount` should then go down accordingly. Before the store is open, emptied heap regions must stay available for reuse.

`mmapDropHeapRegions` walks the list of heap regions and erases those for which `isEmpty()` is true, together with their entries in `regionsByEnd`. A region that still holds live memory stays in both, and the comment gives a good reason: dropping it would leave that memory dangling. That decision is made once, at the moment of the call. Nothing in `mmapDeallocate` revisits it.

The missing step shows in the free path. `mmapDeallocate` hands the pointer to the thread's current heap region, to its current store file, or to whatever region `regionsByEnd` finds, and then returns. None of these branches asks whether the region has just become empty. The element store opens the store directory and drops the heap regions, so a single small block that is alive at that point pins the whole mapping. Freeing the block later gives nothing back to the system.

Once the store is open, an empty heap region has no further use. The allocator takes memory from heap mappings until the store directory is opened and from store files afterwards. Before that moment, an empty heap region is useful, because another thread can claim it instead of mapping a new one. The new rule therefore has to depend on `storeOpen` and must leave the heap-only phase alone.

Emptiness is not enough, though. A thread holds a `shared_ptr` to its current heap region and uses it without the global mutex. The `claimed` flag, guarded by that mutex, records this. I treat a region as spent only when the store is open, the region is listed as a heap region, no thread claims it, and `isEmpty()` holds. `unlistSpentHeapRegion` checks all four under the mutex and returns the region's reference, or null when any check fails.

The search through `r.heap.regions` comes before the `isEmpty()` call on purpose. Frees into store files held by other threads take the same slow path, and `isEmpty()` probably locks the region's own mutex. For a store file the search ends without a match, so that call is skipped. After a drop the heap list should be short, which makes the search cheap.

The slow path of `mmapDeallocate` is the plain case: the region is not a current one of the calling thread, and the free goes through `regionsByEnd`. After the deallocation I ask for the spent region and store the result in a `shared_ptr` declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the mapping goes afterwards. Unmapping a region with many touched pages can take a while, and other threads should not wait on the global mutex for that.

The fast path needs its own treatment, because there the region is claimed by the very thread that frees. If I left it alone, a long-lived thread would keep an empty heap region until it ended. `leaveHeapRegionIfSpent` checks that the store is open and the region is empty, moves the thread's reference out, clears `claimed` under the mutex and takes the region off the lists. Only the owner allocates from a claimed region, so it cannot fill up again between the check and the lock. The price is one extra `isEmpty()` per free into the thread's own heap region, plus a second one for the free that empties it, and only after the store is open.

One combination remains: thread A has the region as its current one, and thread B frees the last block. B finds the region claimed and must leave it, since A may be reading its own pointer without the mutex. A therefore makes the same check when it next needs another region, at the start of `allocateFromAnotherRegion`. If A never gets there, its `ThreadRegions` destructor clears `claimed` and applies the rule. An ending thread is the last occasion for such a region, because no further free will arrive for it.

I considered letting every thread give up its heap region as soon as it moves to a store file. That would make the owner case disappear, but each later free into that region would then take the global mutex in addition to the region's own. Keeping the claim until the region is empty preserves the cheap path while it is still useful. Calling `mmapDropHeapRegions` again later is no substitute either, because it is only allowed while no other thread uses the allocator.

Lifetime is the main risk. A freeing thread on the slow path holds the global mutex for the whole deallocation, and a region can only be unlisted under that same mutex. So no thread can still be inside the region's deallocation when another one removes it. The lock order is also unchanged: the global mutex is taken before the region's own where both are needed, and the early check in `leaveHeapRegionIfSpent` runs before the global mutex is taken.

A listed region sits in two structures, the vector and `regionsByEnd`. If only one were updated, a later lookup could reach a destroyed region. I put that pair of removals into `unlistHeapRegion` and have `mmapDropHeapRegions` use it in a plain loop, replacing its `remove_if` with a side effect in the predicate. The drop still removes every empty region and keeps every other one, in order, whether or not the store is open.

Take one heap region with two live blocks, `a` and `b`, both allocated by the calling thread. The store is opened and the heap regions are dropped. The region is not empty, so `heapRegionCount()` is 1, and the calling thread no longer has it as current. Today, freeing `a` and then `b` leaves the count at 1 and the mapping in place. With the new rule, the count is still 1 after `a`, because `isEmpty()` is false, and 0 after `b`, when the mapping also goes.

Without the store, the same two frees give 1 both before and after the change, because `unlistSpentHeapRegion` returns null as long as `storeOpen` is false. The visible difference for a caller is therefore the lower `heapRegionCount()` once the store is open. Store files are never candidates, since the search covers heap regions only, so `storeFileCount()` keeps counting every file made.

A test should pin down the two-block sequence in a process that opens the store. It should also free the last block from a second thread while the owner lives: the count must stay at 1 until the owner needs another region or ends, and then drop to 0. A third check belongs to the heap-only phase: freeing everything must leave the count unchanged, so that reuse by later threads keeps working.

@@ -18,6 +18,9 @@
 
 struct HeapRegionList {
   std::mutex mutex;  // the allocator's global mutex
+  // Empty ones wait here for reuse until the store is open. After that no
+  // new memory comes from them, so they go once they are empty and no
+  // thread has them as its current region.
   std::vector<std::shared_ptr<mmap_shm>> regions;
 };
 
@@ -44,21 +47,67 @@
   r.regionsByEnd[region.base() + region.size()] = &region;
 }
 
+// Under the global mutex: takes a heap region off the list and out of the
+// map for frees, which must always agree. Returns the next listed region.
+// The region is unmapped here unless the caller holds a reference to it.
+std::vector<std::shared_ptr<mmap_shm>>::iterator unlistHeapRegion(
+    RegionRegistry &r, std::vector<std::shared_ptr<mmap_shm>>::iterator listed) {
+  r.regionsByEnd.erase((*listed)->base() + (*listed)->size());
+  return r.heap.regions.erase(listed);
+}
+
+// Under the global mutex: unlists `region` if it is a heap region that
+// nothing can use any more, which is when the store is open (so no new
+// memory comes from heap regions), no living thread has it as its current
+// region, and all its memory has been freed. Returns the unlisted region,
+// for the caller to let go of after the mutex, since unmapping touched
+// pages takes time; null when the region stays or is a store file.
+std::shared_ptr<mmap_shm> unlistSpentHeapRegion(RegionRegistry &r, const detail::ManagedRegion &region) {
+  if (!r.storeOpen.load(std::memory_order_relaxed)) return nullptr;
+  auto &regions = r.heap.regions;
+  const auto listed =
+      std::find_if(regions.begin(), regions.end(),
+                   [&](const std::shared_ptr<mmap_shm> &candidate) { return candidate.get() == &region; });
+  if (listed == regions.end()) return nullptr;
+  if ((*listed)->claimed || !(*listed)->isEmpty()) return nullptr;
+  std::shared_ptr<mmap_shm> spent = *listed;
+  unlistHeapRegion(r, listed);
+  return spent;
+}
+
 struct ThreadRegions {
   std::shared_ptr<mmap_file> currentFile;
   std::shared_ptr<mmap_shm> currentHeapRegion;
 
-  // A thread that ends hands its regions back for the next thread to use.
+  // A thread that ends hands its regions back for the next thread to use,
+  // or, for a heap region that no thread will use again, to the system.
   ~ThreadRegions() {
     if (!currentFile && !currentHeapRegion) return;
     RegionRegistry &r = registry();
+    // Declared before the lock, so a spent region is unmapped after it.
+    const std::shared_ptr<mmap_shm> heapRegion = std::move(currentHeapRegion);
     std::lock_guard<std::mutex> lock(r.heap.mutex);
     if (currentFile) currentFile->claimed = false;
-    if (currentHeapRegion) currentHeapRegion->claimed = false;
+    if (!heapRegion) return;
+    heapRegion->claimed = false;
+    unlistSpentHeapRegion(r, *heapRegion);
   }
 };
 
 thread_local ThreadRegions threadRegions;
+
+// Outside the global mutex: with the store open, the calling thread lets go
+// of its heap region once that is empty, and the region is unmapped. Only
+// this thread allocates from it, so it cannot fill again in between.
+void leaveHeapRegionIfSpent(RegionRegistry &r) {
+  std::shared_ptr<mmap_shm> &current = threadRegions.currentHeapRegion;
+  if (!current || !r.storeOpen.load(std::memory_order_acquire) || !current->isEmpty()) return;
+  // Declared before the lock, so the region is unmapped after it.
+  const std::shared_ptr<mmap_shm> spent = std::move(current);
+  std::lock_guard<std::mutex> lock(r.heap.mutex);
+  spent->claimed = false;
+  unlistSpentHeapRegion(r, *spent);
+}
 
 template <typename Region>
 void makeCurrent(std::shared_ptr<Region> &current, const std::shared_ptr<Region> &region) {
@@ -112,6 +161,9 @@
 // Step 4: memory from a region no living thread uses, else from a new one.
 void *allocateFromAnotherRegion(std::size_t bytes) {
   RegionRegistry &r = registry();
+  // Another thread may have freed the last memory of this thread's heap
+  // region; it had to leave the region to this thread, which claims it.
+  leaveHeapRegionIfSpent(r);
   std::size_t fileNumber = 0;
   bool toStore = false;
   {
@@ -160,6 +212,7 @@
   ThreadRegions &mine = threadRegions;
   if (mine.currentHeapRegion && mine.currentHeapRegion->contains(pointer)) {
     mine.currentHeapRegion->deallocate(pointer);
+    leaveHeapRegionIfSpent(registry());
     return;
   }
   if (mine.currentFile && mine.currentFile->contains(pointer)) {
@@ -167,9 +220,14 @@
     return;
   }
   RegionRegistry &r = registry();
+  // Declared before the lock, so a spent region is unmapped after it.
+  std::shared_ptr<mmap_shm> spent;
   std::lock_guard<std::mutex> lock(r.heap.mutex);
   const auto found = r.regionsByEnd.upper_bound(static_cast<const char *>(pointer));
-  if (found != r.regionsByEnd.end() && found->second->contains(pointer)) found->second->deallocate(pointer);
+  if (found == r.regionsByEnd.end() || !found->second->contains(pointer)) return;
+  detail::ManagedRegion &region = *found->second;
+  region.deallocate(pointer);
+  spent = unlistSpentHeapRegion(r, region);
 }
 
 void mmapOpenStore(const std::string &path) {
@@ -193,15 +251,16 @@
   if (threadRegions.currentHeapRegion) threadRegions.currentHeapRegion->claimed = false;
   threadRegions.currentHeapRegion.reset();
   // A region that still holds live memory stays mapped (and findable for
-  // its frees): dropping it would leave that memory dangling.
+  // its frees): dropping it would leave that memory dangling. With the
+  // store open, it is unmapped once that memory has been freed as well
+  // and no thread has it as its current region.
   auto &regions = r.heap.regions;
-  regions.erase(std::remove_if(regions.begin(), regions.end(),
-                               [&](const std::shared_ptr<mmap_shm> &region) {
-                                 if (!region->isEmpty()) return false;
-                                 r.regionsByEnd.erase(region->base() + region->size());
-                                 return true;
-                               }),
-                regions.end());
+  for (auto listed = regions.begin(); listed != regions.end();) {
+    if ((*listed)->isEmpty())
+      listed = unlistHeapRegion(r, listed);
+    else
+      ++listed;
+  }
 }
 
 void mmapKeepUntilExit(std::shared_ptr<void> contents) {
